While the About window is open, the tests let only a blink tick through and check of the clock's timer merely that it is active. A clock that stood still behind the open About window would go unnoticed. We want a test that the main window's clock still advances to the current time while the About window is open, because users can leave that window open for a while.

The callback that inspects the open About window records `TimersRunning` from `isActive()` on `Timer1` and `Timer2`, then passes one tick to `Timer1` only and closes the window. For `Timer2` this proves that the timer has not been stopped, but not that its tick changes what the user sees. If the handler skipped its work while a modal window was up, `isActive()` would still be true and the callback would record the same values as today.

I want to extend this callback rather than schedule a second one in the new test. It already runs inside the modal loop and already closes the window, so a second zero-delay timer would add a question of ordering between the two. The callback therefore ticks `Timer2` as well and stores the text of `Label5` in a new `ClockText` member of `TWhileOpen`. The text has to be captured before `about_->close()`, because a check made only after the click returns could be satisfied by a tick that arrives after the window has closed.

The new test stops the clock at 13:05:09 on 9 March 2024, ticks `Timer2` and checks that the label shows that moment. This gives a known starting text. It then sets the time to 13:06:09 and clicks the panel. With the present callback, `Timer2` gets no deliberate tick while the window is open, so the label would normally still read 13:05:09 and nothing would record it. With the new callback, `ClockText` must equal `DateTimeText` for 13:06:09. A handler that ignored ticks during the modal run would leave 13:05:09 there and fail the comparison.

The expected text is built with `DateTimeText` and the system locale, so the test does not depend on one machine's date format. A genuine tick of `Timer2` during the test is harmless, since the recorded desktop clock returns the same set time. The other tests that use the callback also get the additional tick, which should only refresh the clock label and so should not affect their checks on the panel and the About window. The test also verifies `seen.Opened`, so that a text captured without the About window on screen cannot count as a pass.

@@ -21,6 +21,7 @@
   bool Modal = false;
   toolkit::TBevelCut Bevel = toolkit::TBevelCut::Raised;
   bool TimersRunning = false;
+  QString ClockText;  // after a tick of the clock's timer
 };
 
 }  // namespace
@@ -39,8 +40,10 @@
       seen.Modal = QApplication::activeModalWidget() == about_.get();
       seen.Bevel = panel4()->bevelOuter();
       seen.TimersRunning = timer("Timer1")->isActive() && timer("Timer2")->isActive();
-      // A tick inside the modal run reaches the main window's handlers.
+      // Ticks inside the modal run reach the main window's handlers.
       Tick(timer("Timer1"));
+      Tick(timer("Timer2"));
+      seen.ClockText = Child<QLabel>(form_.get(), "Label5")->text();
       about_->close();
     });
   }
@@ -114,6 +117,21 @@
     QVERIFY(about_->isHidden());
   }
 
+  void clockKeepsTimeWhileAboutIsOpen() {
+    const QDateTime before(QDate(2024, 3, 9), QTime(13, 5, 9));
+    const QDateTime during = before.addSecs(60);
+    const QLocale system = QLocale::system();
+    desktop_->setNow(before);
+    Tick(timer("Timer2"));
+    QCOMPARE(Child<QLabel>(form_.get(), "Label5")->text(), toolkit::DateTimeText(before, system));
+    desktop_->setNow(during);
+    TWhileOpen seen;
+    inspectAndCloseAbout(seen);
+    QTest::mouseClick(panel4(), Qt::LeftButton);
+    QVERIFY(seen.Opened);
+    QCOMPARE(seen.ClockText, toolkit::DateTimeText(during, system));
+  }
+
   void aboutOpensAgainOnEachClick() {
     for (int click = 0; click < 2; ++click) {
       TWhileOpen seen;
